When an OAuth2 sign-in is refused, the IMAP client should report the refusal together with the OAuth2 status that the server's error challenge names. Today the limit on SASL challenges also counts untagged replies and the go-ahead that the response waits for. One harmless notice can therefore turn a clear refusal into "more SASL challenges than the mechanism has" and a closed connection. Only challenges that arrive after the response should count. The second such challenge should be cancelled with "*" whether or not the server offers SASL-IR, and a third should still end the session.

The loop in LoginSasl reads replies until the tagged one arrives, and its variable round goes up by one for every reply. That includes untagged replies, which are handed to CommonUntagged and followed by continue, and it includes the first continuation when the response was not sent on the command line. The check round >= kMaxChallenges then treats that number as if it were the number of challenges. The comment above kMaxChallenges says something else: the limit is meant for challenges after the response, one error challenge and one more that is cancelled with "*".

The two meanings agree only when the server offers SASL-IR and sends no untagged reply during the exchange. The error challenge is then read at round 0, a second challenge at round 1, and a third at round 2, where the limit applies. Every other sequence of replies reaches the limit earlier than the comment promises.

Take an XOAUTH2 sign-in without SASL-IR in which the server sends "* OK one moment", then "+", then an error challenge whose status is 400, and means to finish with a tagged NO. Under the present lines the notice is round 0. The "+" is round 1, and it gets the response because the test of sent comes before the limit. The error challenge is round 2, so Broken runs with the text about more SASL challenges than the mechanism has. OAuthErrorStatus is never called for that challenge, and the tagged NO is never read.

With challenges counted on their own, the same input behaves as intended. The notice does not touch the count, the "+" is recognised as the go-ahead, and the error challenge is number 1. Its status is stored, the acknowledgement is written, and the tagged NO then goes to Refused with " (OAuth2 status: 400)" at the end of its text. That is the difference between telling the user that the token was refused and blaming the server's protocol.

A second example needs no notice at all. Without SASL-IR, the go-ahead is round 0, the error challenge is round 1, and one further challenge is round 2, which closes the connection. With SASL-IR, the same further challenge is round 1 and is cancelled with "*". A server's handling of the initial response should not decide this. In the new lines the further challenge is number 2 in both cases, so it is cancelled, and only number 3 exceeds the limit.

The smallest remedy would be to keep the loop and add a counter next to sent and status. I do not want that, because the loop already spreads one small state machine over three local variables and a run of early continue statements, and the wrong count sits in exactly that arrangement. A fourth variable would fix the number and leave the order of the tests as hard to check as before.

Instead I put the state of the exchange into a file-local class, SaslExchange, beside SecretBuffer. Its Next function takes the text of a continuation and returns which answer is due: the response, the acknowledgement, a cancellation, or giving up. LoginSasl keeps the reading and writing and switches on that result. Since untagged replies never reach Next, they cannot affect the count, and the class does not need to know that they exist.

Another way would be to send the whole exchange through ReadUntilTagged and let its handler claim continuations. The commands in ImapMailbox.cpp also use that function, some of them with their own handlers, and I would have to check that none of those claims a reply it should not. A sign-in is the place where a continuation is a normal part of the conversation, so I prefer to leave the shared reader alone and keep the rule for continuations in LoginSasl.

The order inside Next matters. The go-ahead test comes first, so a response that is still owed is always sent and never counted. The limit comes next, and the counter is raised before it is compared, so with kMaxChallenges at 2 the values 1 and 2 pass and 3 gives up. Then come the cases for cancelling: a mechanism that is not OAuth2, or an OAuth2 mechanism whose error status is already recorded. What remains is the one error challenge that an OAuth2 mechanism can have.

The existing details of that last case have to survive. An error challenge from which OAuthErrorStatus gets nothing is still recorded as "unknown", which matters twice: the refusal shows it, and a non-empty status is also how the next challenge is known to be the second. The acknowledgement is still an empty line for kAuthXOAuth2 and "AQ==" otherwise. The text that is appended to the refusal keeps its wording, and it is still appended only when a status was recorded.

For PLAIN the change is narrower. With SASL-IR and no notices, its first and second challenges are cancelled and the third ends the session, exactly as now. Without SASL-IR, the second challenge after the response is now cancelled too, where the present lines close the connection. A successful PLAIN sign-in does not depend on the limit at all, because the response is sent before round is compared, and the tagged reply returns before either test.

The encoded response stays in its SecretBuffer in LoginSasl and is not handed to the new class. Returning it from a helper by value would create one more copy that nothing wipes, and the class only has to say when the response is due, not hold it. HasCapability("SASL-IR") is read once into a constant, which then selects the form of the command and sets the starting state of SaslExchange. The two can therefore never disagree about whether the response has already gone out.

Callers of Connect see the difference only in the cases above. A refused OAuth2 sign-in that met a notice now most likely raises EIdProtocolReplyError with the server's answer, where it raised a plain EIdException before. EIdProtocolReplyError derives from EIdException, so code that catches the base class still works. No signature changes, and SaslExchange stays in the unnamed namespace, so the header needs nothing new.

Tests should pin down the sequences with a scripted server. One sends a notice, the go-ahead, an error challenge and a tagged NO without SASL-IR, and expects the status in the error text. One sends two notices before the error challenge with SASL-IR and expects the same. A third sends an error challenge and one more challenge, and expects the client to write "*" with and without SASL-IR. The last keeps sending challenges and expects the existing text about too many of them after the third.

@@ -18,6 +18,7 @@
 // past the command (a SEARCH or FETCH answer is a single reply per message, bounded apart).
 constexpr std::size_t kMaxUntaggedPerCommand = 1u << 20;
 // Challenges after the response: one error challenge, and one more that is cancelled with "*".
+// Neither untagged replies nor the go-ahead that the response waits for count as challenges.
 constexpr int kMaxChallenges = 2;
 
 // Holds secret bytes and overwrites them with OPENSSL_cleanse when it goes out of scope, so the
@@ -25,6 +26,57 @@
 struct SecretBuffer {
     std::string bytes;
     ~SecretBuffer() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
+};
+
+// The client's side of one AUTHENTICATE command: decides what answers each continuation the
+// server sends. It holds no secret; the caller writes the response when it is due.
+class SaslExchange {
+public:
+    enum class Answer {
+        Response,    // the go-ahead: the encoded response is due
+        Acknowledge, // an OAuth2 error challenge: Acknowledgement() is due
+        Cancel,      // a challenge that does not belong to the mechanism: "*" is due
+        GiveUp,      // more than kMaxChallenges came after the response
+    };
+
+    // responseSent: the response already went out on the command line.
+    SaslExchange(int auth, bool responseSent) : m_auth(auth), m_responseSent(responseSent) {}
+
+    Answer Next(const std::string& challenge) {
+        if (!m_responseSent) {
+            m_responseSent = true;
+            return Answer::Response;
+        }
+        if (++m_challenges > kMaxChallenges) {
+            return Answer::GiveUp;
+        }
+        // Only the OAuth2 mechanisms have a challenge after the response, and only one.
+        if (!TIdPOP3::IsOAuth(m_auth) || !m_errorStatus.empty()) {
+            return Answer::Cancel;
+        }
+        m_errorStatus = OAuthErrorStatus(challenge);
+        if (m_errorStatus.empty()) {
+            m_errorStatus = "unknown";
+        }
+        return Answer::Acknowledge;
+    }
+
+    // What the mechanism answers to its error challenge, so that the tagged refusal follows.
+    std::string Acknowledgement() const { return m_auth == TIdPOP3::kAuthXOAuth2 ? "" : "AQ=="; }
+
+    // The server's refusal, with the status of the error challenge when there was one.
+    ImapReply Explain(ImapReply refusal) const {
+        if (!m_errorStatus.empty()) {
+            refusal.text += " (OAuth2 status: " + m_errorStatus + ")";
+        }
+        return refusal;
+    }
+
+private:
+    int m_auth;
+    bool m_responseSent;
+    int m_challenges = 0;      // continuations after the response
+    std::string m_errorStatus; // empty until an error challenge came
 };
 
 } // namespace
@@ -339,36 +391,29 @@
 }
 
 void TIdIMAP4::LoginSasl() {
-    const bool oauth = TIdPOP3::IsOAuth(Auth);
     const char* mechanism = TIdPOP3::SaslMechanism(Auth);
     SecretBuffer response{TIdPOP3::SaslResponse(Auth, Username, Password, Host, Port, AccessToken)};
     SecretBuffer encoded{EncodeBase64(response.bytes)};
     const std::string tag = NextTag();
     const std::string command = tag + " AUTHENTICATE " + mechanism;
-    bool sent = false;
     // With SASL-IR the response rides on the command line, and an empty response is sent as "=".
     // Without it, the response waits for the server's first continuation.
-    if (HasCapability("SASL-IR")) {
+    const bool responseInCommand = HasCapability("SASL-IR");
+    if (responseInCommand) {
         SecretBuffer line{command + " " + (encoded.bytes.empty() ? std::string("=") : encoded.bytes)};
         WriteLine(line.bytes);
-        sent = true;
     } else {
         WriteLine(command);
     }
-    std::string status;
-    // `round` counts every reply read in this loop, untagged ones included.
-    for (int round = 0;; ++round) {
+    SaslExchange exchange(Auth, responseInCommand);
+    for (;;) {
         const ImapReply reply = ReadReply(0);
         if (reply.type == ImapReply::Type::Tagged) {
             if (reply.tag != tag) {
                 Broken("The IMAP server answered a command that was not sent (tag " + reply.tag.substr(0, 40) + ").");
             }
             if (reply.status != "OK") {
-                ImapReply shown = reply;
-                if (!status.empty()) {
-                    shown.text += " (OAuth2 status: " + status + ")";
-                }
-                Refused(shown, std::string("AUTHENTICATE ") + mechanism);
+                Refused(exchange.Explain(reply), std::string("AUTHENTICATE ") + mechanism);
             }
             ReadCapabilities(&reply);
             return;
@@ -377,27 +422,19 @@
             CommonUntagged(reply);
             continue;
         }
-        if (!sent) {
+        switch (exchange.Next(reply.text)) {
+        case SaslExchange::Answer::Response:
             WriteLine(encoded.bytes);
-            sent = true;
-            continue;
-        }
-        if (round >= kMaxChallenges) {
+            break;
+        case SaslExchange::Answer::Acknowledge:
+            WriteLine(exchange.Acknowledgement());
+            break;
+        case SaslExchange::Answer::Cancel:
+            WriteLine("*");
+            break;
+        case SaslExchange::Answer::GiveUp:
             Broken("The IMAP server sent more SASL challenges than the mechanism has.");
         }
-        // A challenge after the response, for a non-OAuth mechanism or after an error was already
-        // recorded, is cancelled with "*".
-        if (!oauth || !status.empty()) {
-            WriteLine("*"); // no further challenge belongs to these mechanisms
-            continue;
-        }
-        // An OAuth error challenge: its status is kept for the final refusal text, and the
-        // mechanism's acknowledgement is sent so the server follows with its tagged failure.
-        status = OAuthErrorStatus(reply.text);
-        if (status.empty()) {
-            status = "unknown";
-        }
-        WriteLine(Auth == kAuthXOAuth2 ? std::string() : std::string("AQ=="));
     }
 }
 
